Encrypting or decrypting very long data goes wrong without any sign. The length handed to the cipher is narrowed to an `int`, so input slightly over 4 GiB can come back as a success that holds just its first few bytes, and the rest is lost. Input of such lengths should be processed in full, memory permitting. Results for shorter input must stay exactly as they are.

`aes256Ctr` allocates `output` from the full `input.size()`, but then passes the length to `EVP_EncryptUpdate` as `static_cast<int>(input.size())`. OpenSSL takes that length as an `int`, while the size of a `std::string_view` is a `std::size_t`, so on a 64-bit platform the cast can drop the high bits. The final `resize` trusts `written`, so the function returns whatever the shortened call produced and reports nothing. The sum `written + finalWritten` is also computed in `int`, which limits the output length in the same way.

Take an input of 4 GiB plus 16 bytes, which is 4294967312 bytes. With a 32-bit `int` the cast gives 16, so the cipher processes 16 bytes, `output` is cut to 16, and the caller gets a value that looks valid. At exactly 2 GiB the cast normally gives a negative number, and the outcome then depends on how the library treats it. Neither result is a correct encryption of the input.

Returning `std::nullopt` for input above the `int` limit would be shorter, but `encryptString` is documented to give no value only for a wrong key or IV size or a failing cipher library. A third reason would change that contract. Feeding the context in pieces fits better, because `EVP_EncryptUpdate` is meant to be called repeatedly and the context carries the counter from one call to the next. `EVP_EncryptInit_ex` therefore has to stay outside the loop, since initialising again for each piece would restart the counter. The total has to be a `std::size_t`, and each call has to write at `out + total`.

I choose pieces of 1 MiB rather than the largest value an `int` holds. The extra calls should cost little next to the encryption itself, and the boundary between pieces comes within reach of an ordinary test. The 4 GiB plus 16 byte input then takes 4097 calls, the last one with 16 bytes, and `output` keeps its full length. An input of 1048592 bytes, which is 1 MiB plus 16, goes through in one call today and will take two, of 1048576 and 16 bytes, with the same result. Anything up to 1 MiB still takes a single call. Empty input skips the loop and still reaches `EVP_EncryptFinal_ex`, so it gives an empty string.

A test should encrypt a text somewhat longer than 1 MiB and compare the bytes with a reference made by one direct OpenSSL call. A round trip alone is too weak: if the counter restarted at every piece, encryption and decryption would make the same mistake and still agree. Lengths just below, at and just above the piece size are worth covering, remembering that `encryptString` pads the text first. The case above 4 GiB needs too much memory for a routine test, so the boundary cases have to stand in for it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
+// The most bytes given to OpenSSL in one call. It takes lengths as int, which cannot hold every
+// size a view can have; this one always fits.
+constexpr std::size_t cipherPieceSize = std::size_t{1} << 20;
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the character's position in base64Alphabet: 'a' is 26, '0' is 52. Anything else gives -1,
@@ -60,15 +63,23 @@
     // One block more than the input leaves room for whatever the final call may write; the resize
     // below cuts the output to the bytes actually written.
     std::string output(input.size() + blockSize, '\0');
-    int written = 0;
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    std::size_t total = 0;
+    // The context carries the counter from one call to the next, so the pieces together give the
+    // same bytes as a single call over the whole input would.
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, cipherPieceSize);
+        const auto *pieceBytes = reinterpret_cast<const unsigned char *>(piece.data());
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), out + total, &written, pieceBytes, static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        input.remove_prefix(piece.size());
+    }
     int finalWritten = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    if (EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char *>(input.data()),
-                          static_cast<int>(input.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    if (EVP_EncryptFinal_ex(ctx.get(), out + total, &finalWritten) != 1)
+        return std::nullopt;
+    output.resize(total + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
